Own texts that store an accented letter as a plain letter followed by a separate combining accent, for example "a" followed by U+0308 for "ä", are refused for practice today. The accent is named as a character that cannot be practised, although the learner sees an ordinary "ä" that one Windows-1252 character represents. Such pairs should count as the accented letter wherever Windows-1252 has it, both when a text is checked and when its exercise lines are produced. Accents that form no Windows-1252 letter must still be named as before, and the learner's own text must stay unchanged.

Unicode allows two spellings of "ä": the single code point U+00E4, or the letter "a" followed by the combining mark U+0308. Both look the same on the screen. Some systems and tools produce the second spelling, so a learner can end up with such a text without noticing it.

The check in nichtUebbareZeichen takes one UTF-8 character at a time and passes each alone to utf8ZuCp1252. For the two-part spelling, the "a" converts and the U+0308 does not, because Windows-1252 has no combining marks. The mark is valid UTF-8, so it goes into the result as itself. uebungszeilen returns std::nullopt as soon as that result is not empty, so a single such pair is enough to refuse the whole text.

This is a poor outcome for the learner. The editor passes the list to zeichenAufzaehlen for its message, so the message names a bare combining mark, while the text on the screen shows a perfectly ordinary umlaut. Nothing in that message suggests typing the letter again. The letter itself can be practised, since Windows-1252 holds it as one byte.

The right place to solve this is before the per-character conversion, on the whole line. As soon as the loop has cut out a single character, the relation between the letter and its accent is lost. I therefore want a small helper, zusammensetzen, which returns the line with the known pairs joined. The existing loop can then run over the joined line without any other change to its logic.

An alternative is to skip combining marks in the check. That would be wrong, because the exercise would then demand "a" where the text shows "ä", or the later conversion would fail on the mark. Another alternative is to report the letter and the mark together as one entry. That does not fit the message either, because zeichenBenennen names anything that is not one UTF-8 character as U+FFFD. It would also still refuse a text that is perfectly typable.

Full Unicode normalisation would need a library that this file does not use, and it would be far more than the exercise needs. Only letters that Windows-1252 holds matter here, and that is a closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a few base letters each. A table with an upper-case and a lower-case row per accent covers it and can be checked by eye. It includes the letters outside Latin-1, namely Š, Ž and Ÿ with their small forms where those apply.

In UTF-8 each of these eight accents takes two bytes, and so does each of the joined letters. The table can therefore hold the letters as one plain string, and the position of the base letter times two gives the position of the joined letter. That relies on the strings matching in length, so a static_assert compares the sizes of every row. A letter missing from one string of a row, or a compiler that stores the literals in another encoding with different lengths, then stops the build instead of shifting letters silently.

The helper can walk the line byte by byte. The base letters in the table are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence. The two bytes after it are compared with a complete accent. Multi-byte characters and stray bytes match no base letter, so they are copied as they are, and broken input should still reach the check exactly as it stood. At the end of the line, substr(i + 1, 2) yields an empty or shorter view, which equals no accent.

Take the line "Bär" in the two-part spelling, which is the bytes 42 61 CC 88 72. Under the present lines, nichtUebbareZeichen returns one entry, U+0308, and uebungszeilen returns std::nullopt. Under the new lines, the helper turns 61 CC 88 into C3 A4, so nichtUebbareZeichen returns an empty list. uebungszeilen then gives the three bytes 42 E4 72, the same line that the one-part spelling gives.

As a second example, take "e" followed by U+030C, a letter that Windows-1252 lacks. The caron rows hold only S, Z, s and z, so the pair stays apart, U+030C is named as it is today, and the text is still refused. The same happens with a second accent on one letter: "u", U+0308, U+0304 becomes "ü" followed by U+0304, and only U+0304 is named. An accent at the start of a line has no letter before it and is named as well.

uebungszeilen has to join the pairs too, otherwise the check would accept a text that the conversion then rejects. It receives the text by const reference, so I work on a copy and hand that copy to zeilenInWindows1252. This keeps the step from lines to Windows-1252 in the function that already does it. The caller's text keeps its own spelling, so practising a text does not rewrite it.

The copy also carries nichtDarstellbar, the list of characters that Windows-1252 cannot hold, filled when the text was read. For a two-part "ä" it probably contains U+0308, which is no longer true once the lines are joined. I clear it in the copy, so the copy does not contradict its own lines and the result cannot depend on whether zeilenInWindows1252 looks at that list.

The marking in the practice box counts characters of the Windows-1252 line, where the joined letter is one position. If the screen fills the box from the exercise's lines, which it probably does, the selection and the text agree. That should still be checked, because a box filled from the unjoined text would be one position off after each pair. Saving a text as Windows-1252 is a separate matter and gains nothing from this change.

Tests should pin down that the two spellings of "Bär" give equal results from uebungszeilen, and that every table letter comes out as its own Windows-1252 byte, with "Y" plus U+0308 giving 0x9F as a case outside Latin-1. They should also check that "e" plus U+030C is still refused with exactly U+030C named, and that a leading accent is named. A last case should confirm that the passed text still holds its original bytes after the call. The existing expectation that uebungszeilen has a value exactly when nothing is named continues to hold, because both functions join the pairs in the same way.

@@ -1,6 +1,9 @@
 /*
  * Checks user texts for characters that cannot be practised, then runs the own-texts exercise on
- * Windows-1252 lines. taste is the single entry point. A start call moves from position 0 to 1,
+ * Windows-1252 lines. A letter stored as a base letter and a separate combining accent counts as
+ * the one accented letter where Windows-1252 has it; the text itself is left as it is.
+ *
+ * taste is the single entry point. A start call moves from position 0 to 1,
  * each later key is judged against the character at textposition_ - 1, and one past a line's end
  * demands Return. Every call rebuilds anzeige_ and returns it by reference, so its content changes
  * with the next call.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace tastwerk {
@@ -39,6 +43,91 @@
     s.append(puffer.data(), laenge);
 }
 
+// UTF-8 length of every combining accent and of every accented letter in Akzentreihen.
+constexpr std::size_t Akzentbytes = 2;
+
+// One combining accent and the letters it forms in Windows-1252: the letter at place n of
+// `buchstaben` is the one at place n of `grundbuchstaben` with the accent.
+struct Akzentreihe {
+    std::string_view akzent;          // UTF-8
+    std::string_view grundbuchstaben; // ASCII, one byte each
+    std::string_view buchstaben;      // UTF-8, Akzentbytes each
+};
+
+// Every accented letter of Windows-1252, capitals and small letters in rows of their own.
+constexpr std::array<Akzentreihe, 16> Akzentreihen = {{
+    // U+0300, grave
+    {"\xCC\x80", "AEIOU", "ÀÈÌÒÙ"},
+    {"\xCC\x80", "aeiou", "àèìòù"},
+    // U+0301, acute
+    {"\xCC\x81", "AEIOUY", "ÁÉÍÓÚÝ"},
+    {"\xCC\x81", "aeiouy", "áéíóúý"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOU", "ÂÊÎÔÛ"},
+    {"\xCC\x82", "aeiou", "âêîôû"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANO", "ÃÑÕ"},
+    {"\xCC\x83", "ano", "ãñõ"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUY", "ÄËÏÖÜŸ"},
+    {"\xCC\x88", "aeiouy", "äëïöüÿ"},
+    // U+030A, ring
+    {"\xCC\x8A", "A", "Å"},
+    {"\xCC\x8A", "a", "å"},
+    // U+030C, caron
+    {"\xCC\x8C", "SZ", "ŠŽ"},
+    {"\xCC\x8C", "sz", "šž"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "C", "Ç"},
+    {"\xCC\xA7", "c", "ç"},
+}};
+
+// Whether the strings of every row fit together, so that a place in one is a place in the other.
+constexpr bool akzentreihenStimmen() {
+    for (const Akzentreihe& reihe : Akzentreihen) {
+        if (reihe.akzent.size() != Akzentbytes ||
+            reihe.buchstaben.size() != reihe.grundbuchstaben.size() * Akzentbytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(akzentreihenStimmen(), "a row of Akzentreihen has strings of different lengths");
+
+// The accented letter in UTF-8 that the two form together; empty when Windows-1252 has none.
+constexpr std::string_view akzentbuchstabe(char grundbuchstabe, std::string_view akzent) {
+    for (const Akzentreihe& reihe : Akzentreihen) {
+        if (reihe.akzent != akzent) {
+            continue;
+        }
+        const std::size_t stelle = reihe.grundbuchstaben.find(grundbuchstabe);
+        if (stelle != std::string_view::npos) {
+            return reihe.buchstaben.substr(stelle * Akzentbytes, Akzentbytes);
+        }
+    }
+    return {};
+}
+
+// The UTF-8 line with every base letter and combining accent joined to the one letter they form,
+// e.g. "a" and U+0308 to "ä". Everything else, broken bytes too, is copied as it is.
+std::string zusammensetzen(std::string_view zeile) {
+    std::string ergebnis;
+    ergebnis.reserve(zeile.size());
+    std::size_t i = 0;
+    while (i < zeile.size()) {
+        // Going byte by byte is safe: a base letter is ASCII and so never part of a longer character.
+        const std::string_view buchstabe = akzentbuchstabe(zeile[i], zeile.substr(i + 1, Akzentbytes));
+        if (buchstabe.empty()) {
+            ergebnis.push_back(zeile[i]);
+            i += 1;
+        } else {
+            ergebnis.append(buchstabe);
+            i += 1 + Akzentbytes;
+        }
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 bool tippbaresZeichen(Zeichen z, bool tabulator) {
@@ -56,7 +145,9 @@
 
 std::vector<std::string> nichtUebbareZeichen(const EigenerText& text) {
     std::vector<std::string> gefunden;
-    for (const std::string& zeile : text.zeilen) {
+    for (const std::string& textzeile : text.zeilen) {
+        // Joined before the line is taken apart: alone, a combining accent never fits Windows-1252.
+        const std::string zeile = zusammensetzen(textzeile);
         std::size_t i = 0;
         while (i < zeile.size()) {
             // Steps one UTF-8 character, or one stray byte, at a time and converts each alone, so
@@ -67,7 +158,8 @@
             const std::optional<std::string> byte = utf8ZuCp1252(zeichen);
             std::string_view uebbarNicht;
             // All broken bytes report as one fixed replacement sequence, while valid characters
-            // that Windows-1252 lacks report as themselves.
+            // that Windows-1252 lacks report as themselves. Among these is a combining accent that
+            // forms no Windows-1252 letter with what stands before it.
             if (!byte) {
                 // Not UTF-8 at all, or beyond Windows-1252.
                 uebbarNicht = istGueltigesUtf8(zeichen) ? zeichen : std::string_view("\xEF\xBF\xBD");
@@ -88,7 +180,15 @@
     if (!nichtUebbareZeichen(text).empty()) {
         return std::nullopt;
     }
-    return zeilenInWindows1252(text);
+    // The conversion needs the same joined letters as the check above; the caller's text keeps its
+    // own spelling.
+    EigenerText zusammengesetzt = text;
+    for (std::string& zeile : zusammengesetzt.zeilen) {
+        zeile = zusammensetzen(zeile);
+    }
+    // The list was made from the lines as they were read and may name accents that are joined now.
+    zusammengesetzt.nichtDarstellbar.clear();
+    return zeilenInWindows1252(zusammengesetzt);
 }
 
 EigeneTexteUebung::EigeneTexteUebung(std::vector<std::string> zeilen, const Sitzung& sitzung, Klang& klang)
